The searches that check where a password ended up depend on what the developer's own home folder contains. The search for the password of the refused login uses an ordinary English word, so any unrelated file with that word fails the test. A temporary folder below the home folder makes one file count twice, a named pipe can block the search for good, and very large files are loaded whole. Make the result depend on the program under test, keep every existing check as strict as it is, and cover the search itself with tests.

filesHolding walks the folders it is given and returns the files that contain a byte sequence. The password checks call it with the temporary home and with QDir::homePath(), which is the real home folder of whoever runs the tests. The helper therefore has to cope with whatever a real home folder contains, and at present it does not. I see four separate ways in which unrelated content decides the result.

The plainest one is the refused login. The run passes "another\n" as the password, and the check then expects no file below either folder to contain "another". That is a common English word, and the comment above the check admits that it relies on a home folder without it. The test source itself contains the literal, so a checkout below the home folder is already enough to fail the check, whatever the program did.

The second problem is overlapping folders. The comment in filesHolding says that a file is then listed twice, because duplicates are kept. QTemporaryDir creates its folder below the system's temporary path, which on Unix follows TMPDIR. If TMPDIR points below the home folder, the walk of the real home folder reaches the temporary home again.

Take TMPDIR set to a tmp folder inside the home folder, and a plain password that is stored in the settings file alone. The present code finds the settings file below home.path() and adds it, then finds it again below QDir::homePath() and adds it a second time. The result has two equal entries, while the check compares it with a list holding settingsFile() once. The check fails although the password is exactly where it belongs. With the new code the second hit resolves to a place that is already known, so the list has one entry and the comparison holds.

The third problem is the QDir::System flag. On Unix it makes the iterator return named pipes, sockets and device files as well. QFile::open() on a named pipe for reading waits until some process opens the pipe for writing. A forgotten pipe somewhere in the home folder can therefore stop the test with no message at all. Such an object stores no content on disk, so leaving it out takes nothing away from a search for stored bytes.

The fourth problem is readAll(). It loads each file completely before contains() runs, and home folders do hold disk images and archives of many gigabytes. At best this wastes memory, and at worst the allocation fails. I want the memory use to be bounded by the search and not by the largest file that happens to lie around.

For the refused login I use a random password with a fixed prefix, built from QUuid::createUuid(). A hit in a file can then, for practical purposes, come from this run alone. Restricting that search to the temporary home would also avoid the false alarm, but it would loosen the check, because the real home folder is the place where a stray copy would go unnoticed. Choosing a rarer fixed word does not help either, since the word would still stand in the test source.

For the duplicates I compare canonical paths from QFileInfo::canonicalFilePath(), which also recognises one folder that is reached under two spellings. The returned list keeps the path as the iterator first spelled it. This matters because the caller compares the result with settingsFile(), and home.path() comes first in its folder list. Returning the canonical path instead could break that comparison on a system whose temporary folder is reached through a link.

I considered calling removeDuplicates() on the result, which is shorter. It compares strings, so it handles the plain overlap but not two spellings of the same place. Canonicalising every visited file would work too, but it costs extra file system calls across the whole home folder. Doing it for hits alone keeps the cost negligible, because hits are rare. The price is that files in an overlapping folder are read twice, which is acceptable for a small temporary home.

Reading in pieces introduces one risk of its own: a match can lie across the border between two pieces. fileHolds therefore keeps the last secret.size() - 1 bytes and puts the next piece behind them. That is the longest part of a match that can end a piece without being a complete match already. Keeping fewer bytes would lose matches, and keeping more would gain nothing.

As an example, take a file with 1048573 dots followed by "needle", searched with a piece size of 1048576 bytes. The first piece ends in "nee" and contains no match, so its last five bytes, "..nee", are kept. The second piece is "dle", which gives "..needle", and the match is found. The present code finds this match too, but it does so by holding the whole file in memory. The answer has to stay the same here, and only the way to it changes.

Files that cannot be opened are still passed over, as they are now. A read that returns no bytes ends the search of that file, which covers the normal end as well as a read error. Symbolic links stay excluded through QDir::NoSymLinks, and QDir::Hidden stays, since dot folders are where settings usually live. A regular file that the walk returns today is still returned without QDir::System.

Several checks expect an empty result, and a search that is broken in the wrong direction would satisfy them silently. The helper therefore needs tests of its own. One should pin that a file below two of the folders is named once, while a second file with the same content is still named separately. The latter guards against removing duplicates too eagerly, for example by content.

Another test should move the match over the border one byte at a time, from wholly inside the first piece to wholly inside the second, and also confirm that an incomplete match is not reported. The last one puts a named pipe beside a matching file and expects that file alone. It creates the pipe with the mkfifo command through QProcess::execute(), so no platform header is needed. If the flag ever came back, that test would hang instead of failing cleanly, but it would at least do so under a name that points to the cause.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,26 +104,109 @@
   }
 };
 
-// Files below the folders that hold the bytes.
+// Writes a file for the tests of the search and makes the folders above it.
+void writeFile(const QString& path, const QByteArray& content)
+{
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(content), content.size());
+}
+
+// The number of bytes the search reads from a file at a time.
+constexpr int searchBlock = 1024 * 1024;
+
+// Whether the file holds the bytes. It is read in pieces, because the real home folder is searched
+// too and may hold files of any size.
+bool fileHolds(const QString& path, const QByteArray& secret)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return false;
+  QByteArray window;
+  for (;;) {
+    const QByteArray piece = f.read(searchBlock);
+    if (piece.isEmpty())
+      return false;
+    window += piece;
+    if (window.contains(secret))
+      return true;
+    // A match may have begun at the end of this piece, so that end goes in front of the next one.
+    window = window.right(secret.size() - 1);
+  }
+}
+
+// Files below the folders that hold the bytes, each named once even where the folders overlap.
 QStringList filesHolding(const QStringList& folders, const QByteArray& secret)
 {
   QStringList found;
+  QStringList places; // the canonical paths of the files in found
   for (const QString& folder : folders) {
     // Hidden is needed to see dot files and to descend into dot folders such as .config. Links are
-    // not followed, so a file is found at its real place. Overlapping folders would list a file
-    // twice, since duplicates are kept.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
+    // not followed, so a file is found at its real place. QDir::System is left out on purpose: it
+    // would add named pipes, and opening one of those waits for a writer that may never come.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      QFile f(it.next());
-      if (f.open(QIODevice::ReadOnly) && f.readAll().contains(secret))
-        found << f.fileName();
+      const QString path = it.next();
+      if (!fileHolds(path, secret))
+        continue;
+      const QString place = QFileInfo(path).canonicalFilePath();
+      if (places.contains(place))
+        continue;
+      places << place;
+      // As first spelled, so that callers can compare it with a path they built themselves.
+      found << path;
     }
   }
   return found;
 }
 
 } // namespace
+
+// The password checks below mostly expect an empty result, which a broken search would give as
+// well. These three tests show that the search finds what is there.
+TEST(FilesHoldingTest, AFileBelowTwoOfTheFoldersIsNamedOnce)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // As with a temporary folder that lies below the home folder.
+  const QString inner = dir.filePath("tmp/home");
+  const QString file = inner + "/.config/settings.conf";
+  writeFile(file, "password=needle\n");
+  writeFile(dir.filePath("unrelated.txt"), "nothing here\n");
+  EXPECT_EQ(filesHolding({inner, dir.path()}, "needle"), QStringList({file}));
+
+  // A second file with the same content is a hit of its own.
+  const QString copy = dir.filePath("copy.conf");
+  writeFile(copy, "password=needle\n");
+  EXPECT_EQ(filesHolding({inner, dir.path()}, "needle"), QStringList({file, copy}));
+}
+
+TEST(FilesHoldingTest, BytesAcrossTheBorderOfTwoPiecesAreFound)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("big.bin");
+  const QByteArray secret = "needle";
+  // From wholly inside the first piece, through every split, to wholly inside the second.
+  for (int before = searchBlock - int(secret.size()); before <= searchBlock; ++before) {
+    writeFile(file, QByteArray(before, '.') + secret);
+    EXPECT_EQ(filesHolding({dir.path()}, secret), QStringList({file})) << before;
+  }
+  writeFile(file, QByteArray(searchBlock - 3, '.') + "needl");
+  EXPECT_TRUE(filesHolding({dir.path()}, secret).isEmpty());
+}
+
+TEST(FilesHoldingTest, ANamedPipeIsPassedOver)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Nobody ever writes to the pipe, so a search that opened it would not come back.
+  ASSERT_EQ(QProcess::execute("mkfifo", {dir.filePath("pipe")}), 0);
+  const QString file = dir.filePath("settings.conf");
+  writeFile(file, "password=needle\n");
+  EXPECT_EQ(filesHolding({dir.path()}, "needle"), QStringList({file}));
+}
 
 TEST_F(HeadlessUpdateTest, ListVersionsPrintsTheTabsRows)
 {
@@ -216,7 +300,8 @@
   // The stored user name is what brings up the beta tab; the list itself could be fetched only
   // with the right password.
   EXPECT_TRUE(out.contains("[** BETA **]\nPilotra V0.80")) << out.constData();
-  // Left where the user put it, and nowhere else.
+  // Left where the user put it, and nowhere else. The temporary home comes first, so the file is
+  // named by the path of settingsFile() even if the real home folder contains the temporary one.
   EXPECT_EQ(filesHolding({home.path(), QDir::homePath()}, password), QStringList({settingsFile()}));
 }
 
@@ -245,12 +330,13 @@
 
   // Without a keyring it is refused, not kept in plain text.
   env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
-  run({"--update-login", "other"}, "another\n");
+  // Random as well: a fixed word could stand in any file of the real home folder, and would stand
+  // in this source file.
+  const QByteArray refused = "refused-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+  run({"--update-login", "other"}, refused + "\n");
   EXPECT_EQ(exitCode, 1);
   EXPECT_TRUE(err.contains("the password is not stored")) << err.constData();
-  // A fixed word, unlike the random passwords above, so this check relies on a home folder in
-  // which no other file contains "another".
-  EXPECT_TRUE(filesHolding({home.path(), QDir::homePath()}, "another").isEmpty());
+  EXPECT_TRUE(filesHolding({home.path(), QDir::homePath()}, refused).isEmpty());
 }
 
 // With only a beta entry and no user name there is nothing to list: said as
